The lookups that turn blend, cull, shade and stage-state values into names each repeat their range check by hand, with a limit that must match the length of the table beside it. State that rule once, so a table and its limit cannot disagree. Recorded texts stay the same.

Seven lookups share one shape: a local `kNames` table, a comparison of the value with literal bounds, then an index or `nullptr`. `BlendName` compares with 10, the cull and shade cases with 3, the operation and address cases with 4, the filter case with 2. The default case of the stage states checks only `value <= 2`, because its table starts at 0. Each of these limits restates the length of the array just above it. If someone adds a name and forgets the limit, the new value silently prints as a number. If someone raises the limit without adding a name, the lookup reads past the array.

I want the compiler to supply the length, so a small function template, `NameAt`, takes the table by reference and deduces its size `N`. The only other thing that varies is the value of the first entry, so that becomes a parameter: 1 for six tables and 0 for the argument table. `NameAt` returns a pointer or null rather than a finished string. `BlendName` can then keep its return type, and `Named` stays the one place that falls back to decimal. Padding the 1-based tables with a null entry at index 0 would also remove the offset, but it would make the tables harder to read and still leave their upper limits to write.

The lower bound needs care because the values are unsigned. `NameAt` tests `value >= first` before it relies on `value - first`, so 0 in a 1-based table gives null and never reaches the index. For a cull value of 3, the present check passes and index 2 gives "CCW"; under `NameAt`, 3 - 1 is 2, which is below the deduced length of 3, so the result is again "CCW". A cull value of 4 fails both forms and prints "4".

The argument table is the one most easily broken, since 0 must still give "DIFFUSE" and 3 must still print "3". Tests build expected text from `RenderStateValueName`, so the strings must not move. A useful test pins the first and last name of each table and the value just past each end.

@@ -19,13 +19,20 @@
 // unwrapped.
 Sink g_recorder;
 
+// Looks value up in a table whose first entry names the value first. The table's own length is the
+// upper limit; a value outside the table gives null.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], uint32_t first, uint32_t value) {
+  return value >= first && value - first < N ? names[value - first] : nullptr;
+}
+
 // Maps the 1-based blend values to names: 1 is ZERO, 5 is SRCALPHA and 10 is INVDESTCOLOR. For 0
 // or any value above 10 it gives null, which Named turns into the plain number.
 const char* BlendName(uint32_t v) {
   static const char* const kNames[] = {"ZERO",      "ONE",         "SRCCOLOR",  "INVSRCCOLOR",
                                        "SRCALPHA",  "INVSRCALPHA", "DESTALPHA", "INVDESTALPHA",
                                        "DESTCOLOR", "INVDESTCOLOR"};
-  return v >= 1 && v <= 10 ? kNames[v - 1] : nullptr;
+  return NameAt(kNames, 1, v);
 }
 
 // Gives the name when there is one, else the decimal value, so an unknown value still shows in the
@@ -267,11 +274,11 @@
     case RenderState::kCullMode: {
       static const char* const kNames[] = {"NONE", "CW", "CCW"};
       // Cull values run from 1 (NONE) to 3 (CCW); 0 or 4 prints the number.
-      return Named(value >= 1 && value <= 3 ? kNames[value - 1] : nullptr, value);
+      return Named(NameAt(kNames, 1, value), value);
     }
     case RenderState::kShadeMode: {
       static const char* const kNames[] = {"FLAT", "GOURAUD", "PHONG"};
-      return Named(value >= 1 && value <= 3 ? kNames[value - 1] : nullptr, value);
+      return Named(NameAt(kNames, 1, value), value);
     }
     default:
       return std::to_string(value);
@@ -284,22 +291,22 @@
     case StageState::kAlphaOp: {
       static const char* const kNames[] = {"DISABLE", "SELECTARG1", "SELECTARG2", "MODULATE"};
       // Operations run from 1 (DISABLE) to 4 (MODULATE); 0 or 5 prints the number.
-      return Named(value >= 1 && value <= 4 ? kNames[value - 1] : nullptr, value);
+      return Named(NameAt(kNames, 1, value), value);
     }
     case StageState::kAddress: {
       static const char* const kNames[] = {"WRAP", "MIRROR", "CLAMP", "BORDER"};
-      return Named(value >= 1 && value <= 4 ? kNames[value - 1] : nullptr, value);
+      return Named(NameAt(kNames, 1, value), value);
     }
     case StageState::kMagFilter:
     case StageState::kMinFilter: {
       static const char* const kNames[] = {"POINT", "LINEAR"};
-      return Named(value >= 1 && value <= 2 ? kNames[value - 1] : nullptr, value);
+      return Named(NameAt(kNames, 1, value), value);
     }
     // Reached by the argument states, and by any other state not listed above. Unlike the other
     // tables this one is 0-based: 0 is DIFFUSE and 2 is TEXTURE, while 3 prints "3".
     default: {
       static const char* const kNames[] = {"DIFFUSE", "CURRENT", "TEXTURE"};
-      return Named(value <= 2 ? kNames[value] : nullptr, value);
+      return Named(NameAt(kNames, 0, value), value);
     }
   }
 }
